A clip whose loudest moment falls within the few milliseconds of fade at its start or end comes out too quiet. The level is worked out from a peak that the fade then reduces, so a click or tick with a sharp attack stays well below kPeak. With a "loudness" target, the same peak can hold the clip below its target although there is headroom left. Such clips should reach kPeak, or their loudness target where the peak allows it, as measured on the samples that Render returns. Clips whose loudest sample lies outside the fades should keep their level.

Render currently takes the peak from mix before any fade, derives gain from it, scales into out, and only then calls fadeEnds(out). The peak that sets the level is therefore not necessarily a peak of the clip that leaves the function. If the loudest sample lies inside a ramp, fadeEnds shrinks it after it has already determined the gain, and nothing raises the rest of the clip to make up for that.

The loudness branch shows the same inconsistency more clearly. It copies mix into heard, fades the copy and measures loudness there, with a comment saying that the clip is measured as it will be heard. The result is then combined through std::min with a peak gain taken from the mix without its ramps. So the two numbers being compared describe two different signals, and the peak limit can win when the finished clip would have stayed under kPeak. The class documentation promises that the peak is kPeak whenever the target cannot be met, and the present order breaks that promise for sharp attacks.

A worked example makes the size of the error clear. kFadeSeconds is 0.004 and kSampleRate is 44100, so a ramp covers 176 samples. Take a mix of 2000 samples whose sample 22 is 1.0, whose sample 400 is 0.25, and where nothing else matters. Today peak is 1.0 and gain is 0.7. Sample 22 becomes 0.7 and is then multiplied by 22/176, which leaves 0.0875, while sample 400 becomes 0.175. The clip peaks at 0.175, a quarter of kPeak. If the ramps come first, sample 22 is 0.125, the peak is 0.25 at sample 400, the gain is 2.8, and the clip peaks at 0.7. If the same mix has a loudness target that needs a gain of 1.5, today the limit of 0.7 wins, whereas afterwards 1.5 is below 2.8 and the target is met.

The fix is to fade mix itself before anything is measured, and to take both the peak and the loudness from that one buffer. I put the measuring into a small function, levelGain, which receives only the clip and the optional target. That way the peak and the loudness cannot come from different signals again, and the heard copy is no longer needed. Render is left with a short sequence: ramps, gain, conversion to float.

I considered keeping the fade at the end and searching for the peak only between the ramps. That would be wrong in the other direction, because a sample late in a ramp keeps most of its height and can still be the highest one, so the output could exceed kPeak. Computing the peak from the heard copy would work, but then every clip would be copied and faded twice, once in double and once in float. Fading the mix in place is simpler and gives the same ramp shape.

Since fadeEnds now only ever sees doubles, its template parameter has no purpose, and I make it a plain function. The zeros at both ends survive because a gain applied to 0 is still 0. Samples inside the ramps may differ from today in the last bit, because the weight is applied in double before the conversion to float. When the loudest sample lies outside the ramps, peak is the same number as before, and the loudness is measured on the same faded values, so the gain does not move.

Very short clips benefit too. With 88 samples each ramp takes 44, and the largest weight is 43/44, so a mix that is 1.0 throughout peaks at about 0.684 today and at 0.7 afterwards. The silence threshold of 1e-9 stays, but it now applies to the faded clip. A mix that is nonzero only in its very first sample fades to nothing and gets a gain of 0, which is silent just as it is now.

A test should render a tick that decays within the first few milliseconds and check that the largest absolute sample is kPeak, which the present order fails. A second case should give such a tick a modest loudness target and check that SoundSynth::Loudness comes out close to it, while a long steady tone keeps its peak. SoundBank renders its recipes through Render, so sharp sounds in the game will probably become louder, which is the intended effect.

@@ -4,7 +4,7 @@
  * patterns and repeats into one plain list of notes per layer, so rendering knows nothing of the
  * shorthand. The reading functions share one Reader, which holds the position shown in errors, and
  * a failure travels up as false. Rendering mixes the layers in double precision, filters a layer
- * by itself when it has a low-pass, then applies one gain and the end ramps. Lengths are limited
+ * by itself when it has a low-pass, then applies the end ramps and one gain. Lengths are limited
  * during reading because the render buffer is sized from them.
  */
 #include "engine/audio/SoundSynth.h"
@@ -516,6 +516,25 @@
     return 10 * std::log10(std::max(best / static_cast<double>(window), 1e-12));
 }
 
+// The one gain that brings a clip to its level. Expects the clip as it will be heard, with its end
+// ramps: a peak that a ramp was still to shrink would hold the whole clip down.
+double levelGain(const std::vector<double>& clip, const std::optional<double>& loudness) {
+    double peak = 0;
+    for (double v : clip) peak = std::max(peak, std::fabs(v));
+    // A clip this close to silence gets 0, as dividing by its peak would blow up rounding noise.
+    if (peak <= 1e-9) return 0;
+    // Scales the loudest sample to kPeak.
+    const double toPeak = SoundSynth::kPeak / peak;
+    if (!loudness) return toPeak;
+    // Like the peak gain, this applies to the unscaled clip, so the two can be compared directly. A
+    // clip measured at -14 with a target of -20 gives 10^(-6/20), about 0.5.
+    const double toTarget = std::pow(10.0, (*loudness - loudnessOf(clip)) / 20);
+    // The smaller one wins, so a loudness target can make a clip quieter than its peak level
+    // allows but never push it above kPeak; a short, spiky sound may therefore stay below its
+    // target.
+    return std::min(toPeak, toTarget);
+}
+
 class Noise {
 public:
     // A state of 0 would stay 0 through every shift and xor, so it is replaced.
@@ -622,13 +641,12 @@
 std::size_t toSample(double seconds) { return static_cast<std::size_t>(std::llround(seconds * SoundSynth::kSampleRate)); }
 
 // Ramps to exact silence at both ends: the first and last samples are 0.
-template <typename T>
-void fadeEnds(std::vector<T>& s) {
+void fadeEnds(std::vector<double>& s) {
     // At most half the clip, so the two ramps never overlap. An empty clip gives 0 and the loop
     // does not run.
     const std::size_t fade = std::min(toSample(SoundSynth::kFadeSeconds), s.size() / 2);
     for (std::size_t i = 0; i < fade; ++i) {
-        T w = static_cast<T>(i) / static_cast<T>(fade);
+        double w = static_cast<double>(i) / static_cast<double>(fade);
         s[i] *= w;
         s[s.size() - 1 - i] *= w;
     }
@@ -700,26 +718,12 @@
         }
     }
 
-    double peak = 0;
-    for (double v : mix) peak = std::max(peak, std::fabs(v));
-    // Scales the loudest sample to kPeak. A mix this close to silence gets 0, as dividing by its
-    // peak would blow up rounding noise.
-    double gain = peak > 1e-9 ? kPeak / peak : 0.0;
-    if (recipe.loudness && peak > 1e-9) {
-        // Measured as it will be heard, with its end ramps.
-        std::vector<double> heard = mix;
-        fadeEnds(heard);
-        // Like the peak gain, this applies to the unscaled mix, so the two can be compared
-        // directly. A mix measured at -14 with a target of -20 gives 10^(-6/20), about 0.5.
-        double toTarget = std::pow(10.0, (*recipe.loudness - loudnessOf(heard)) / 20);
-        // The smaller one wins, so a loudness target can make a clip quieter than its peak level
-        // allows but never push it above kPeak; a short, spiky sound may therefore stay below its
-        // target.
-        gain = std::min(gain, toTarget);
-    }
+    // The ramps come before the level is measured. A sharp attack may lie wholly inside the first
+    // ramp, and its height before the fade says nothing about the finished clip.
+    fadeEnds(mix);
+    const double gain = levelGain(mix, recipe.loudness);
     std::vector<float> out(total);
     for (std::size_t i = 0; i < total; ++i) out[i] = static_cast<float>(mix[i] * gain);
-    fadeEnds(out);
     return out;
 }
 
